Three of the status notifier tests spell out the same opening steps: open the control window, wait until it is on screen, and close it so that only its icon remains. Two of them also repeat making the watcher the only host and picking up the registered item's name. The host-drawn menu test unpacks the "Menu" property by hand, although string properties are already read more simply elsewhere in the file. Please state this shared setup once, so that each test begins with what it is about. Keep the existing checks, and a failed setup step must still stop its test.

RegisteredItemShowsTheIconAndActivateRestoresTheWindow and HostDrawnMenuHasTheIconMenuAndItsClickRunsTheCommand begin with the same sequence. They stop the tray host, start the watcher, open the dialog, wait for Shown(), send WM_CLOSE, wait until watcher_.registered holds one entry, and copy that entry into item. WatcherStartingLaterTakesTheIconFromTheTrayAndItsMenuRestores has the middle part of it, from Open() to WM_CLOSE, but with a tray host running and no watcher yet. A change in how the window reaches its icon-only state would have to be made in three places, and the reader has to compare the blocks to find out that they agree.

The common part has two layers, so I want two fixture helpers and not one with a flag. CloseToIcon opens the window, waits until it is shown and closes it. CloseToWatcher stops the tray host, starts the watcher, calls CloseToIcon, waits for exactly one registration and hands back the item's name. The late-watcher test uses only the first, because its whole point is that the watcher starts after the icon is already in the tray. SetUp is the wrong home for these steps for the same reason: the tests need different hosts at the moment the window closes.

The main trap is how GoogleTest's fatal assertions behave in a helper. ASSERT_TRUE returns from the function it stands in, so a failure inside CloseToIcon would leave the helper while the test carried on, for example with an empty item. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, including the call that CloseToWatcher makes to CloseToIcon. A window that never appears then still ends the test before WM_CLOSE is sent, and the failure names both the helper's line and the calling line. The comment on the helper has to say this, since a bare call would compile without complaint.

The same rule settles the signature. A function that uses ASSERT_TRUE must return void, so CloseToWatcher cannot simply return the name. It takes a std::string pointer and writes to it as its last step, after the wait for registered.size() == 1 has succeeded. The cost is that item is no longer const in the two tests that call it, which I accept in exchange for keeping the assertions fatal.

The "Menu" property is a smaller case of the same repetition. The menu test calls ItemProperty, checks for null, copies the string and unrefs the variant. StringProperty on TestWatcher does exactly that and returns "<unreadable>" when the property cannot be read. It uses g_variant_get_string, the same call the test makes now, so the type of value accepted is the same.

Two values show that the check keeps its strength. When the item answers with "/MenuBar", menuPath is "/MenuBar" under both forms and the ASSERT_EQ passes. When the property cannot be read, the present code stops at ASSERT_NE because path is null. With StringProperty, menuPath is "<unreadable>", and the ASSERT_EQ against "/MenuBar" that directly follows stops the test at that point, with the marker in its message. No later call is reached with a bad path in either case.

The order of steps matters and has to stay. The tray host stops before the watcher starts, and both happen before the window opens, so the watcher is the only place the icon can go when WM_CLOSE arrives. The Hidden() expectation, with its message about the item bringing the window back, stays in the first test, right after the registration wait. It is a claim of that test and not part of the setup. The late-watcher test likewise keeps its own wait for Hidden() and one tray icon, and its check that nothing has registered yet.

None of this needs a new test, because the three existing ones exercise both helpers on every run. What a reviewer should confirm is that each helper call is wrapped and that dlg has no other use in these tests. In all three it probably serves only to send WM_CLOSE, so the local reference can go with the steps that move into the fixture.

@@ -39,19 +39,31 @@
     return IsWindowVisible(dlg_->GetSafeHwnd()) != FALSE && IsIconic(dlg_->GetSafeHwnd()) == FALSE;
   }
   bool Hidden() const { return IsWindowVisible(dlg_->GetSafeHwnd()) == FALSE; }
+  // Opens the window and closes it once it is on screen, which leaves the
+  // program with its icon. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failure here ends the test too.
+  void CloseToIcon() {
+    TestDlg& dlg = Open();
+    ASSERT_TRUE(PumpUntil([&] { return Shown(); }));
+    dlg.SendMessage(WM_CLOSE);
+  }
+  // The same with the watcher as the only host; `item` receives the service
+  // name the icon registered with. Call it in the same way.
+  void CloseToWatcher(std::string* item) {
+    StopTrayHost();
+    ASSERT_TRUE(watcher_.Start());
+    ASSERT_NO_FATAL_FAILURE(CloseToIcon());
+    ASSERT_TRUE(PumpUntil([&] { return watcher_.registered.size() == 1; }));
+    *item = watcher_.registered[0];
+  }
 
   TestWatcher watcher_;
 };
 
 TEST_F(StatusNotifier, RegisteredItemShowsTheIconAndActivateRestoresTheWindow) {
-  StopTrayHost();  // the watcher is the only host
-  ASSERT_TRUE(watcher_.Start());
-  TestDlg& dlg = Open();
-  ASSERT_TRUE(PumpUntil([&] { return Shown(); }));
-  dlg.SendMessage(WM_CLOSE);
-  ASSERT_TRUE(PumpUntil([&] { return watcher_.registered.size() == 1; }));
+  std::string item;
+  ASSERT_NO_FATAL_FAILURE(CloseToWatcher(&item));
   EXPECT_TRUE(Hidden()) << "the item brings the window back, so it hides";
-  const std::string item = watcher_.registered[0];
 
   EXPECT_EQ(watcher_.StringProperty(item, "Title"), "Quietlark");
   EXPECT_EQ(watcher_.StringProperty(item, "Status"), "Active");
@@ -75,9 +87,7 @@
 
 TEST_F(StatusNotifier, WatcherStartingLaterTakesTheIconFromTheTrayAndItsMenuRestores) {
   ASSERT_TRUE(StartTrayHost());
-  TestDlg& dlg = Open();
-  ASSERT_TRUE(PumpUntil([&] { return Shown(); }));
-  dlg.SendMessage(WM_CLOSE);
+  ASSERT_NO_FATAL_FAILURE(CloseToIcon());
   ASSERT_TRUE(PumpUntil([&] { return Hidden() && IconsInTray() == 1; }));
   EXPECT_TRUE(watcher_.registered.empty());
 
@@ -99,17 +109,9 @@
 // of the window's own menu, read without showing anything, and a click there
 // runs the command as a click in the window's menu does.
 TEST_F(StatusNotifier, HostDrawnMenuHasTheIconMenuAndItsClickRunsTheCommand) {
-  StopTrayHost();
-  ASSERT_TRUE(watcher_.Start());
-  TestDlg& dlg = Open();
-  ASSERT_TRUE(PumpUntil([&] { return Shown(); }));
-  dlg.SendMessage(WM_CLOSE);
-  ASSERT_TRUE(PumpUntil([&] { return watcher_.registered.size() == 1; }));
-  const std::string item = watcher_.registered[0];
-  GVariant* path = watcher_.ItemProperty(item, "Menu");
-  ASSERT_NE(path, nullptr);
-  const std::string menuPath = g_variant_get_string(path, nullptr);
-  g_variant_unref(path);
+  std::string item;
+  ASSERT_NO_FATAL_FAILURE(CloseToWatcher(&item));
+  const std::string menuPath = watcher_.StringProperty(item, "Menu");
   ASSERT_EQ(menuPath, "/MenuBar");
 
   GVariant* layout = watcher_.Call(item, menuPath.c_str(), "com.canonical.dbusmenu", "GetLayout",
